The controller structure layout tests can hide mismatches. When one member or structure has no dictionary row, the loop stops there and the remaining entries are not compared in that run. The redundant path members are checked for offset only, so a row with the wrong length passes. A structure can also be entered in the member table but forgotten in the size table, or the other way round, without any test noticing. One run should report each missing row and still compare the rest, path members should have their sizes checked too, and the two tables should be held to the same structures.

The tests compare two descriptions of the same bytes: what `offsetof` and `sizeof` give for the packed types, and the rows that `StructureRows` finds by name. Their value lies in how much one failing run tells the person who broke a layout. Three spots in the present code weaken that, and the comments beside them admit as much. None of the three concerns a wrong expectation. In each case a comparison that ought to happen is skipped or was never written.

The first spot is the `ASSERT_NE(row, nullptr)` in the member loop. A failed `ASSERT` returns from the test body, so the loop ends together with the entry that had no row. The size loop does the same for a structure without a row. A renamed row therefore hides each real offset or size error in the entries after it, and these only appear once the name is fixed and the test is run again.

Take `DRIVE_PARAM_TABLE.bSectorsPerTrack`, the first entry of the member table. If its row went missing, today's run would report one null pointer and stop, and `LOGICAL_DRIVE_CONFIG.wAssignedDrives`, which comes next, would not be compared at all. With the loop continuing, the same run records the failure for `bSectorsPerTrack`, moves on to `wAssignedDrives`, and works through the rest of the table. The test still fails in both cases, but in the second the report is complete.

In the two loops I replace the `ASSERT` with an explicit null check that calls `ADD_FAILURE()` and then `continue`. A bare `EXPECT_NE` would not be enough, because the next lines dereference `row`. The `SCOPED_TRACE` at the top of each pass already labels the failure with the structure and, in the member loop, the member, so the message only has to say that the row is missing.

The second spot is the path check. `rowOffset` returns only an offset, and the comment below it says outright that sizes are not compared for the path members. These members are left out of the main table because their C++ names do not match the row names one to one, so this function is where their sizes ought to be checked. A row could give the right start and the wrong length, and `SharedPathRunMatchesBothOwners` would pass.

For example, `sMultiPathPort3` is looked up when `i` is 2, and its row is expected two elements past the start of the port array. One port entry is two chars long, so that is 4 bytes into the array. If the row had that offset but a size of 1, the present code would compare the offset, find it equal and say nothing. With the size compared against `sizeof(_REDUNDANT_PATHS::sMultiPathPort[0])`, the same row fails, with 1 on one side and 2 on the other.

Rather than adding a second lookup for the size, I turn the lambda into one that does the whole comparison for a member and returns nothing. It takes the name, the offset within the run and the size. Because it returns `void`, `ASSERT_NE` can now stand inside it, and a failure leaves only the lambda. The other path members are still checked, as they are today.

That also removes an awkward side effect. At present a missing row makes `rowOffset` return 0, so the caller's `EXPECT_EQ` compares 0 with `base` plus the member's offset and normally fails a second time. One missing row then produces two failures, and the second looks like a layout error. In the new form the missing row gives exactly one failure, labelled with the member name through its own `SCOPED_TRACE`, inside the trace that already names the owner.

The path loop also has its bound, 8, written out, with a comment asking for it to be kept in step with the arrays. I derive it from `sMultiPathPort` with `std::extent_v` and add a `static_assert` that `bMultiPathBox` has the same extent. The loop still runs eight times, since both arrays have eight elements. If one array grew alone, the build would stop. If both grew, the loop would ask for the additional rows without anyone having to remember it.

The box offsets add `i` unscaled, which is right only while a box number takes one byte. Since I now pass the element size anyway, I multiply by it too, so ports and boxes follow the same rule. For `bMultiPathBox8` that gives 7 times 1, which is the same 7 bytes past `bMultiPathBox1` as before, so no expected offset changes.

The third spot is the pair of tables. The comment in the size test says that nothing links the two lists. If `ERASE_STATE` stood in the member table but not in the size table, both tests would pass, and bytes missing from or added to its end would go unseen. The reverse slip would leave its fields unchecked while its total looked fine. To compare the lists, a third piece of code has to read both, which it cannot do while each array is local to its own test.

I considered merging the two into one table per structure, but that would touch each entry for a small gain, and the flat lists are easy to read. Moving the arrays to namespace scope would work too, at the cost of reindenting the same entries. Instead, `ListedMembers` and `ListedSizes` each return their list as a vector. The entries stay exactly as they are, and each call builds a fresh list, so the tests still share no state. The new test collects the structure names of both into `std::set<std::string>`, because the member table can repeat a name for each member, and expects the sets to be equal.

On whether the new size checks hold today, the program's rows are documented as packed with no gaps, and the existing checks already fix where each path member starts. A wrong length would therefore need an additional row squeezed in before the next path member. Only `bMultiPathBox8` has no path member after it to bound it. The run is described as ending there with one box byte per path, so its row is most probably one byte long, and this is the one value still to be checked against the row table.

What the tests should pin down afterwards is simple to state. A missing row is a failure of its own entry and no other. Each path member matches its row in both offset and size, for both owners. A structure that stands in only one table makes the new comparison fail, and gtest prints both sets so the odd name can be found. The offset and size comparisons on the listed entries remain, so a layout that is wrong today stays a failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "commands/ControllerStructures.h"
 #include "tables/StructureRows.h"
@@ -40,15 +43,15 @@
 #define ZAVO_MEMBER(S, M) \
   Expected { #S, #M, offsetof(_##S, M), sizeof(_##S::M) }
 
-// Checks just the members listed here, so a member added to a structure goes unchecked until it
+// The table that NamedMembersMatchTheDictionary walks: a new member goes unchecked until it
 // gets an entry. The nested path members of PHYSICAL_DRIVE_STATUS and SENSE_BUS_PARAMETERS are
 // left to SharedPathRunMatchesBothOwners, because their C++ names do not match the row names one
 // to one.
-TEST(ControllerStructures, NamedMembersMatchTheDictionary) {
+std::vector<Expected> ListedMembers() {
   // Nested structures are covered in two steps: boxInquiryData is checked as one block inside
   // SENSE_BUS_PARAMETERS, and its own members are checked under BOX_INQUIRY_DATA. Both kinds of
   // entry are needed to pin down the inner fields.
-  const Expected members[] = {
+  return {
       ZAVO_MEMBER(DRIVE_PARAM_TABLE, bSectorsPerTrack),
       ZAVO_MEMBER(LOGICAL_DRIVE_CONFIG, wAssignedDrives),
       ZAVO_MEMBER(LOGICAL_DRIVE_CONFIG, bMoreUnitFlags),
@@ -230,7 +233,11 @@
       ZAVO_MEMBER(ERASE_STATE, wOffsetToPhysicalDriveEraseState),
       ZAVO_MEMBER(ERASE_STATE, wOffsetToLogicalDriveEraseState),
   };
-  for (const Expected& m : members) {
+}
+
+// Compares each listed member with its row, in both offset and size.
+TEST(ControllerStructures, NamedMembersMatchTheDictionary) {
+  for (const Expected& m : ListedMembers()) {
     // Puts a label such as LOGICAL_DRIVE_CONFIG.wAssignedDrives on failures in this pass of the
     // loop, which would otherwise all point at the same source lines. The first operand must be a
     // std::string, since two plain character pointers cannot be added.
@@ -239,11 +246,13 @@
     // BOX_INQUIRY_DATA, SCSI_STANDARD_INQUIRY_DATA and SCSI_DRUMMEL_INQUIRY_DATA, each with its
     // own place.
     const StructureRows::MemberRow* row = StructureRows::FindMember(m.structure, m.member);
-    // Has to come before the comparisons, which dereference the row. A failed ASSERT returns from
-    // the test body, so one missing row also ends the loop and the entries after it are not
-    // compared in that run.
-    ASSERT_NE(row, nullptr);
-    // EXPECT lets the loop go on, so one run reports each mismatch up to the first missing row. In
+    // Has to come before the comparisons, which dereference the row. A missing row costs only its
+    // own entry: the failure is recorded and the loop goes on with the next one.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for this member";
+      continue;
+    }
+    // EXPECT lets the loop go on as well, so one run reports each mismatch in the table. In
     // a packed structure a field that is 2 bytes too short moves what follows it by 2, so a run of
     // offset failures usually has its cause just before the first one.
     EXPECT_EQ(row->offset, m.offset);
@@ -268,10 +277,10 @@
 // Complements the member test, which cannot see bytes missing or added after the last listed
 // member. The total also matters where one structure is embedded in another, since it decides
 // where the next member of the outer one begins.
-TEST(ControllerStructures, StructuresHaveTheDictionarySize) {
-  // Names the same structures as the member table above, but nothing links the two lists, so a new
-  // structure has to be entered in both by hand.
-  const Size sizes[] = {
+std::vector<Size> ListedSizes() {
+  // Names the same structures as the member table above. A new structure has to be entered in
+  // both by hand, and ListsNameTheSameStructures fails while one of the two lacks it.
+  return {
       ZAVO_SIZE(DRIVE_PARAM_TABLE),
       ZAVO_SIZE(LOGICAL_DRIVE_CONFIG),
       ZAVO_SIZE(IDENTIFY_CONTROLLER),
@@ -294,12 +303,18 @@
       ZAVO_SIZE(IDENTIFY_LOGICAL_DRIVE),
       ZAVO_SIZE(ERASE_STATE),
   };
-  for (const Size& s : sizes) {
+}
+
+// Compares each listed total with the size in the structure's row.
+TEST(ControllerStructures, StructuresHaveTheDictionarySize) {
+  for (const Size& s : ListedSizes()) {
     SCOPED_TRACE(s.structure);
     const StructureRows::StructureRow* row = StructureRows::FindStructure(s.structure);
-    // Guards the dereference below; a structure without a row ends the test here and leaves the
-    // remaining sizes uncompared.
-    ASSERT_NE(row, nullptr);
+    // Guards the dereference below; the sizes after a structure without a row are still compared.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for this structure";
+      continue;
+    }
     EXPECT_EQ(row->size, s.size);
   }
 }
@@ -314,37 +329,37 @@
   // Rows count from the start of the owner, while offsetof on _REDUNDANT_PATHS counts from the
   // start of the run. Adding this base turns the second into the first.
   const size_t base = offsetof(Owner, paths);
-  // Finds the owner's row for one member and returns its offset. It takes a std::string so that
-  // names assembled in the loop below can be passed as easily as literals.
-  auto rowOffset = [&](const std::string& member) -> size_t {
+  // Compares the owner's row for one member with its offset in the run and its size. It takes a
+  // std::string so that names assembled in the loop below can be passed as easily as literals.
+  auto expectRow = [&](const std::string& member, size_t offsetInRun, size_t size) {
+    // The trace outside holds only the owner.
+    SCOPED_TRACE(member);
     const StructureRows::MemberRow* row = StructureRows::FindMember(owner, member.c_str());
-    // ASSERT_NE cannot stand here, because it leaves through a plain return and this lambda
-    // returns a value. The member name is added to the message since the trace holds only the
-    // owner.
-    EXPECT_NE(row, nullptr) << member;
-    // Returning 0 for a missing row avoids a null dereference and lets the other members still be
-    // checked. The caller's comparison then fails as well, unless the expected offset is itself 0.
-    return row != nullptr ? row->offset : 0;
+    // Leaves the lambda alone, so the other members are still checked.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->offset, base + offsetInRun);
+    EXPECT_EQ(row->size, size);
   };
-  // For the path members only offsets are compared, not sizes as in the member table.
-  EXPECT_EQ(rowOffset("bRedundantPathPresentMap"),
-            base + offsetof(_REDUNDANT_PATHS, bRedundantPathPresentMap));
-  EXPECT_EQ(rowOffset("bRedundantPathFailureMap"),
-            base + offsetof(_REDUNDANT_PATHS, bRedundantPathFailureMap));
-  EXPECT_EQ(rowOffset("bActivePathNumber"), base + offsetof(_REDUNDANT_PATHS, bActivePathNumber));
+  expectRow("bRedundantPathPresentMap", offsetof(_REDUNDANT_PATHS, bRedundantPathPresentMap),
+            sizeof(_REDUNDANT_PATHS::bRedundantPathPresentMap));
+  expectRow("bRedundantPathFailureMap", offsetof(_REDUNDANT_PATHS, bRedundantPathFailureMap),
+            sizeof(_REDUNDANT_PATHS::bRedundantPathFailureMap));
+  expectRow("bActivePathNumber", offsetof(_REDUNDANT_PATHS, bActivePathNumber),
+            sizeof(_REDUNDANT_PATHS::bActivePathNumber));
+  // Every path has one port and one box, so one count serves both arrays.
+  constexpr size_t kPaths = std::extent_v<decltype(_REDUNDANT_PATHS::sMultiPathPort)>;
+  static_assert(std::extent_v<decltype(_REDUNDANT_PATHS::bMultiPathBox)> == kPaths);
   // Row names count from 1 and array indexes from 0: i = 0 looks up sMultiPathPort1 and i = 7
-  // looks up sMultiPathPort8. The 8 is written out rather than taken from the arrays, so it must
-  // be kept in step with them and with the rows.
-  for (size_t i = 0; i < 8; ++i) {
-    // Each port entry is an element with its own size, so the step is i times that size: the row
-    // for sMultiPathPort3 must lie two elements past the start of the array.
-    EXPECT_EQ(
-        rowOffset("sMultiPathPort" + std::to_string(i + 1)),
-        base + offsetof(_REDUNDANT_PATHS, sMultiPathPort) + i * sizeof(_REDUNDANT_PATHS::sMultiPathPort[0]));
-    // Here i is added unscaled, which holds for one-byte elements: bMultiPathBox8 is expected 7
-    // bytes after bMultiPathBox1. Wider elements would need the sizeof factor used for the ports.
-    EXPECT_EQ(rowOffset("bMultiPathBox" + std::to_string(i + 1)),
-              base + offsetof(_REDUNDANT_PATHS, bMultiPathBox) + i);
+  // looks up sMultiPathPort8.
+  for (size_t i = 0; i < kPaths; ++i) {
+    // The step is i times the element size: the row for sMultiPathPort3 must lie two elements
+    // past the start of the array, and be as long as one element.
+    constexpr size_t kPortSize = sizeof(_REDUNDANT_PATHS::sMultiPathPort[0]);
+    expectRow("sMultiPathPort" + std::to_string(i + 1),
+              offsetof(_REDUNDANT_PATHS, sMultiPathPort) + i * kPortSize, kPortSize);
+    constexpr size_t kBoxSize = sizeof(_REDUNDANT_PATHS::bMultiPathBox[0]);
+    expectRow("bMultiPathBox" + std::to_string(i + 1),
+              offsetof(_REDUNDANT_PATHS, bMultiPathBox) + i * kBoxSize, kBoxSize);
   }
 }
 
@@ -355,4 +370,19 @@
   ExpectPathsWhereTheRowsAre<_SENSE_BUS_PARAMETERS>("SENSE_BUS_PARAMETERS");
 }
 
+// Holds the two tables together: a structure without a total could change at its end unseen, and
+// one without members could have its fields misplaced.
+TEST(ControllerStructures, ListsNameTheSameStructures) {
+  // Sets, because the member table repeats a structure's name for each of its members.
+  std::set<std::string> withMembers;
+  for (const Expected& m : ListedMembers()) {
+    withMembers.insert(m.structure);
+  }
+  std::set<std::string> withSize;
+  for (const Size& s : ListedSizes()) {
+    withSize.insert(s.structure);
+  }
+  EXPECT_EQ(withMembers, withSize);
+}
+
 }  // namespace
